The direct tests of the MSA stream converters cover only refused writes and one refused geometry, and the bytes handed to the writer are ignored. A stream that finishes is never compared with the in-memory conversion, so the two could drift apart unnoticed. Please test complete conversions in both directions, with and without compression, including short, empty and over-long raw images, the largest geometry, packed versus raw records, truncated MSA files and refused headers or geometries. After a refused write, what was already written should be the start of the full output. Keep the present checks.

The failed-write test has the right idea but looks at very little. Its writer lambda leaves both of its parameters unnamed and answers only whether calls is still below accept. The test therefore knows how many pieces were offered and that the result is WriteFailed, but it cannot know what was in those pieces.

The range of that loop is also fixed: accept runs from 0 to 3. The data is four tracks of 4608 bytes, so in the direction that produces an MSA file there is probably a header piece followed by four records. That would make five pieces, and a refusal of the last record would go untested. The number of pieces should come from a complete run instead of from a constant.

The second gap is the successful end of a stream. In the odd-record test every expectation goes through rawFromMsa, the in-memory form. The header documents the in-memory functions as the same conversions over bytes held in memory, so a test can rely on that promise and compare the two. I expect them to share code, but nothing here pins it down, and a caller that streams files depends on it.

I want one small recorder that both directions can use. Streamed holds the end value, the bytes the writer accepted, the number of pieces offered and the number of bytes read from the source. The function streamed builds a reader over a byte vector and a writer that accepts a given number of pieces, and then runs whichever converter it is given. streamToMsa and streamToRaw are thin wrappers that choose the converter.

On top of that I put expectations rather than repeating assertions in each test. expectToRaw requires the stream to end with Done and requires both the stream and rawFromMsa to give the wanted image. expectToMsa does the same for the other direction, unpacks the result with test::rawOfMsa, and then passes it to expectToRaw for the way back. Using test::rawOfMsa matters because it is written independently of the program. A pure round trip would let an encoder and a decoder with the same mistake agree with each other.

For uncompressed output I can go further and compare the whole file with test::msaFile, since raw records leave no freedom in the layout. For compressed output I do not compare bytes with that fixture writer. It has its own rule for which runs become items, and the program may choose differently while still being correct. Unpacking to the right image is the property that counts there.

The bytes read from the source deserve a check too. The header says that bytes past the geometry are not read, and a file comparison alone cannot show that. In the over-long image test, src has 18432 bytes and the geometry {9, 1, 2} covers 9216. The present line compares only the unpacked command output with the first 9216 bytes. With expectToMsa, taken must also be 9216, so a converter that read the remainder and threw it away would fail.

The short image belongs next to its command test, because the wanted bytes are already prepared there. With 2304 bytes missing, the source has 16128 bytes and the geometry {9, 2, 2} needs 18432. The stream should read all 16128 and produce an image whose missing part is zeros. I run this with compression both on and off. The extreme form, a raw image with no bytes at all, goes into the table of shapes, where each geometry must then give a disk of zeros.

That table runs from a single sector to 127 sectors per track, with one-sided and two-sided layouts. Each entry carries its sector count beside the geometry, which keeps the expected size explicit. The very largest layout, {127, 256, 2}, is already produced by the command from a ten-byte file. It is enough to read that MSA file back and expect ten bytes of 1 followed by zeros over 512 tracks.

Whether a record is packed needs its own case, because a round trip passes either way. I use a track of 4608 bytes that counts through all byte values repeatedly. It has no runs, and it holds 0xE5 eighteen times. Each of those must be coded as a four-byte item, so packing would give 4662 bytes, which is longer than the track. The record must therefore stay raw with length word 0x1200. A second track of zeros must have a smaller length word. With compression off, both words must be 0x1200.

For damaged MSA input, the present odd-record data already has useful boundaries. Its first two records take twelve bytes after the ten-byte header, so a file of 22 bytes gives two whole tracks of 512 bytes. A file of 23 bytes holds only half of the next length word, and since a record needs its whole length word, the result must be the same 1024 bytes. The header check now covers lengths 0 to 9 instead of just 9, and a header with no records still gives an empty image, which is different from no result.

Refusals need to show that nothing was written, not only that nothing was returned. expectNoMsa and expectNoRaw require NotConverted, zero pieces and an empty optional. The table of refused geometries gets this check as well, except for the KindNone entry: its geometry {9, 80, 2} is perfectly valid and only the image kind is refused. The existing {128, 80, 2} stream check remains through the same helper.

For failed writes, take accept equal to 2. Under the present lines, two pieces are accepted, the third is refused, calls is 3, and the contents are lost. Under the new lines, pieces is again 3, but out also holds the two accepted pieces and must match the beginning of a complete run. The loop covers every piece of that run. I assert that there are at least four pieces, so the values of accept tested today cannot silently drop out.

The work stays within the tests and uses only declared converters and fixtures. I considered comparing compressed command output byte for byte with msaFromRaw, but that would tie the command to a particular route through the converters, which still has to be checked. The includes also need to name what the file uses directly, such as std::function, std::tuple, the algorithms and INT_MAX, instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 // The ST < > MSA command against fake ports: output names, bytes, the
-// button, busy flag and cursor, and the refusals.
+// button, busy flag and cursor, and the refusals. Then the converters
+// themselves: the streams and the in-memory forms held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "images/msa.h"
@@ -72,6 +79,84 @@
             for (int i = 0; i < 512; ++i) at[i] = static_cast<std::uint8_t>(i / 7);
     }
     return b;
+}
+
+// One run of a stream converter: how it ended and what passed through it.
+struct Streamed {
+    MsaStreamEnd end = MsaStreamEnd::Done;
+    Bytes out;              // the pieces the writer took, one after the other
+    int pieces = 0;         // the pieces offered to it, refused ones included
+    std::size_t taken = 0;  // the bytes read from the source
+};
+
+// Runs `convert` over the bytes `from`; the writer takes `accept` pieces and
+// refuses any after them.
+Streamed streamed(const Bytes& from, int accept,
+                  const std::function<MsaStreamEnd(const ByteReader&, const ByteWriter&)>& convert) {
+    Streamed s;
+    const ByteReader reader = [&](std::uint8_t* b, std::size_t n) {
+        const std::size_t k = std::min(n, from.size() - s.taken);
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(s.taken), k, b);
+        s.taken += k;
+        return k;
+    };
+    const ByteWriter writer = [&](const std::uint8_t* b, std::size_t n) {
+        if (s.pieces++ >= accept) return false;
+        s.out.insert(s.out.end(), b, b + n);
+        return true;
+    };
+    s.end = convert(reader, writer);
+    return s;
+}
+
+Streamed streamToMsa(const Bytes& raw, const Geometry& g, bool compress, int accept = INT_MAX) {
+    return streamed(raw, accept, [&](const ByteReader& in, const ByteWriter& out) {
+        return msaStreamFromRaw(in, g, compress, out);
+    });
+}
+
+Streamed streamToRaw(const Bytes& msa, int accept = INT_MAX) {
+    return streamed(msa, accept, rawStreamFromMsa);
+}
+
+// Stream and memory converter both get the image `want` out of `msa`.
+void expectToRaw(const Bytes& msa, const Bytes& want) {
+    const Streamed s = streamToRaw(msa);
+    EXPECT_EQ(s.end, MsaStreamEnd::Done);
+    EXPECT_EQ(s.out, want);
+    EXPECT_EQ(rawFromMsa(msa), want);
+}
+
+// Both make the same MSA file of `raw`, one that holds the image `want`, and
+// read no byte past the geometry.
+void expectToMsa(const Bytes& raw, const Geometry& g, bool compress, const Bytes& want) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    const Streamed s = streamToMsa(raw, g, compress);
+    EXPECT_EQ(s.end, MsaStreamEnd::Done);
+    EXPECT_EQ(s.taken, std::min(raw.size(), want.size()));
+    EXPECT_EQ(msaFromRaw(raw, g, compress), s.out);
+    EXPECT_EQ(test::rawOfMsa(s.out), want);
+    if (!compress) {
+        EXPECT_EQ(s.out, test::msaFile(g, want, false));
+    }
+    expectToRaw(s.out, want);
+}
+
+// Both refuse the geometry, and the stream writes nothing.
+void expectNoMsa(const Geometry& g) {
+    const Bytes raw(4608, 1);
+    const Streamed s = streamToMsa(raw, g, true);
+    EXPECT_EQ(s.end, MsaStreamEnd::NotConverted);
+    EXPECT_EQ(s.pieces, 0);
+    EXPECT_FALSE(msaFromRaw(raw, g, true));
+}
+
+// Both refuse the MSA file, and the stream writes nothing.
+void expectNoRaw(const Bytes& msa) {
+    const Streamed s = streamToRaw(msa);
+    EXPECT_EQ(s.end, MsaStreamEnd::NotConverted);
+    EXPECT_EQ(s.pieces, 0);
+    EXPECT_FALSE(rawFromMsa(msa));
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -209,11 +294,15 @@
     Bytes want = src;
     std::fill(want.end() - 2304, want.end(), 0);
     EXPECT_EQ(readFile(dir.file("SHORT.msa")), test::msaFile({9, 2, 2}, want, false));
+    for (const bool compress : {false, true})
+        expectToMsa(Bytes(src.begin(), src.end() - 2304), {9, 2, 2}, compress, want);
 
     writeFile(dir.file("LONG.ST"), src);
     ConvRig l(dir.file("LONG.ST"), KindRaw, {9, 1, 2}, true);
     l.run();
-    EXPECT_EQ(test::rawOfMsa(readFile(dir.file("LONG.msa"))), Bytes(src.begin(), src.begin() + 9 * 512 * 2));
+    const Bytes used(src.begin(), src.begin() + 9 * 512 * 2);
+    EXPECT_EQ(test::rawOfMsa(readFile(dir.file("LONG.msa"))), used);
+    for (const bool compress : {false, true}) expectToMsa(src, {9, 1, 2}, compress, used);
 }
 
 TEST(ConvertStMsa, NothingHappens) {
@@ -266,6 +355,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("A.ST"), Bytes(4608, 1));
+        if (c.kind != KindNone) expectNoMsa(c.g);  // the converters refuse the geometry themselves
         ConvRig r(dir.file("A.ST"), c.kind, c.g, true);
         r.run();
         r.expectButtonCycle();
@@ -279,6 +369,9 @@
     const Bytes msa = readFile(dir.file("BIG.msa"));
     EXPECT_EQ(Bytes(msa.begin(), msa.begin() + 10), (Bytes{0x0E, 0x0F, 0, 127, 0, 1, 0, 0, 0, 0xFF}));
     EXPECT_EQ(test::msaLengthWords(msa).size(), 512u);
+    Bytes want(std::size_t{512} * 127 * 512, 0);
+    std::fill_n(want.begin(), 10, 1);
+    expectToRaw(msa, want);
 }
 
 TEST(ConvertStMsa, OutputReplacedWholeOrNotAtAll) {
@@ -321,57 +414,90 @@
     std::fill_n(want.begin() + 512, 512, 0x22);
     std::copy_n(third.begin(), 512, want.begin() + 1024);
     want[1536] = want[1537] = 0x44;
-    EXPECT_EQ(rawFromMsa(msa), want);
-
-    // A file that ends after two records: two whole tracks.
-    Bytes two(msa.begin(), msa.begin() + 10 + 12);
-    EXPECT_EQ(rawFromMsa(two), Bytes(want.begin(), want.begin() + 1024));
+    expectToRaw(msa, want);
+
+    // A file that ends after two records, or inside the length word of the
+    // third: two whole tracks.
+    for (const int size : {10 + 12, 10 + 12 + 1}) {
+        SCOPED_TRACE(size);
+        expectToRaw(Bytes(msa.begin(), msa.begin() + size), Bytes(want.begin(), want.begin() + 1024));
+    }
     // An incomplete header, or a geometry no MSA file has: nothing.
-    EXPECT_FALSE(rawFromMsa(Bytes(msa.begin(), msa.begin() + 9)));
+    for (int size = 0; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        expectNoRaw(Bytes(msa.begin(), msa.begin() + size));
+    }
     for (const auto& [at, value] : std::vector<std::pair<int, std::uint8_t>>{{3, 0}, {3, 128}, {3, 255}, {5, 2}, {5, 0xFE}}) {
         SCOPED_TRACE(at * 1000 + value);
         Bytes bad = msa;
         bad[static_cast<std::size_t>(at)] = value;
-        EXPECT_FALSE(rawFromMsa(bad));
+        expectNoRaw(bad);
     }
     Bytes most = msa;  // 127 sectors, 2 sides, 256 cylinders: accepted
     most[3] = 127, most[5] = 1, most[9] = 0xFF;
     EXPECT_EQ(rawFromMsa(most)->size(), 4u * 127u * 512u);  // four records, each padded to 127 x 512
     // A header alone: an empty image.
-    EXPECT_EQ(rawFromMsa(Bytes(msa.begin(), msa.begin() + 10)), Bytes{});
+    expectToRaw(Bytes(msa.begin(), msa.begin() + 10), Bytes{});
+}
+
+TEST(MsaStreams, WholeConversionsBothWays) {
+    struct Case {
+        Geometry g;
+        std::size_t sectors;  // of the whole disk
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1}, 1}, {{9, 80, 2}, 1440}, {{10, 81, 1}, 810}, {{11, 3, 2}, 66}, {{127, 2, 2}, 508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        const Bytes raw = diskImage(c.sectors * 512, 8);
+        for (const bool compress : {false, true}) {
+            expectToMsa(raw, c.g, compress, raw);
+            // A raw image without a byte: a disk of zeros.
+            expectToMsa(Bytes{}, c.g, compress, Bytes(raw.size(), 0));
+        }
+    }
+}
+
+TEST(MsaStreams, RecordsArePackedOnlyWhenShorter) {
+    // Track 0 counts through the byte values: no runs, and every 0xE5 would
+    // take a 4-byte item, so it stays raw. Track 1 is one run of zeros.
+    Bytes raw(2 * 4608, 0);
+    for (std::size_t i = 0; i < 4608; ++i) raw[i] = static_cast<std::uint8_t>(i);
+    const std::vector<unsigned> packed = test::msaLengthWords(streamToMsa(raw, {9, 2, 1}, true).out);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0], 0x1200u);
+    EXPECT_LT(packed[1], 0x1200u);
+    EXPECT_EQ(test::msaLengthWords(streamToMsa(raw, {9, 2, 1}, false).out), std::vector<unsigned>(2, 0x1200));
+    for (const bool compress : {false, true}) expectToMsa(raw, {9, 2, 1}, compress, raw);
 }
 
 TEST(MsaStreams, StopAtTheFirstFailedWrite) {
     const Geometry g{9, 2, 2};
     const Bytes raw = diskImage(4 * 4608, 3);
     const Bytes msa = test::msaFile(g, raw, true);
-    // The writer takes `accept` pieces and refuses the next; nothing is
-    // offered after the refusal.
-    for (int accept = 0; accept < 4; ++accept) {
-        SCOPED_TRACE(accept);
-        int calls = 0;
-        const ByteWriter writer = [&](const std::uint8_t*, std::size_t) { return calls++ < accept; };
-        std::size_t at = 0;
-        const auto reader = [&](const Bytes& from) {
-            return ByteReader([&at, &from](std::uint8_t* b, std::size_t n) {
-                const std::size_t k = std::min(n, from.size() - at);
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), k, b);
-                at += k;
-                return k;
-            });
-        };
-        EXPECT_EQ(msaStreamFromRaw(reader(raw), g, true, writer), MsaStreamEnd::WriteFailed);
-        EXPECT_EQ(calls, accept + 1);
-        calls = 0, at = 0;
-        EXPECT_EQ(rawStreamFromMsa(reader(msa), writer), MsaStreamEnd::WriteFailed);
-        EXPECT_EQ(calls, accept + 1);
+    const std::vector<std::pair<const char*, std::function<Streamed(int)>>> ways = {
+        {"to MSA", [&](int accept) { return streamToMsa(raw, g, true, accept); }},
+        {"to raw", [&](int accept) { return streamToRaw(msa, accept); }},
+    };
+    for (const auto& [name, convert] : ways) {
+        SCOPED_TRACE(name);
+        const Streamed whole = convert(INT_MAX);
+        EXPECT_EQ(whole.end, MsaStreamEnd::Done);
+        ASSERT_GE(whole.pieces, 4);
+        // The writer takes `accept` pieces and refuses the next; nothing is
+        // offered after the refusal, and what it took starts the whole output.
+        for (int accept = 0; accept < whole.pieces; ++accept) {
+            SCOPED_TRACE(accept);
+            const Streamed s = convert(accept);
+            EXPECT_EQ(s.end, MsaStreamEnd::WriteFailed);
+            EXPECT_EQ(s.pieces, accept + 1);
+            ASSERT_LE(s.out.size(), whole.out.size());
+            EXPECT_TRUE(std::equal(s.out.begin(), s.out.end(), whole.out.begin()));
+        }
     }
     // A geometry no MSA header tells: nothing is written at all.
-    int calls = 0;
-    const ByteWriter counting = [&](const std::uint8_t*, std::size_t) { return ++calls > 0; };
-    EXPECT_EQ(msaStreamFromRaw([](std::uint8_t*, std::size_t) { return std::size_t{0}; }, {128, 80, 2}, true, counting),
-              MsaStreamEnd::NotConverted);
-    EXPECT_EQ(calls, 0);
+    expectNoMsa({128, 80, 2});
 }
 
 }  // namespace
